The CharacterController tests spell out the same setup and checks by hand. Every wall is given as a raw box, so its centre height has to be kept at half its height by eye. The two running tests each place the controller and set the runner's speed in separate statements, and both repeat the same pair of checks for standing on the ground. This hides what differs between the cases and makes a new one easy to get wrong. Make these tests say directly what they mean, with the same geometry, speeds, frame counts and tolerances as today.

The walls in these tests come from AddBox, which takes a centre and a full size. Each wall is meant to stand on the ground, whose top is at y = 0, so its centre must sit at half its height. The sliding test writes {3, 2, 0} with {1, 4, 20}, and the thin wall test writes {3, 1, 0} with {0.1f, 2, 20}. The trigger test has two more walls of that form, at x = 2 and x = 4. In all four, the centre y follows from the height, z is 0 and the length is 20, yet each call repeats them.

The second repetition is the start of a run. RunsOffTheEdgeAndFalls and the loop in the sliding test both set the controller's position through its transform and then assign m_runner->Speed. The two statements belong together, because a new case that sets only one of them would keep the other value from whatever ran before. The loop relies on this, since its second case has to start again from the origin with a new speed.

The third repetition is the check that the controller stands on the ground. Both running tests ask for isGrounded() and for a feet height within SkinWidth of 0. Neither half is enough alone: a controller can be grounded on something higher, and its feet can pass through y = 0 while it falls. In the sliding test the two halves even have the z check between them, so it is not obvious that they form one condition.

I'll add three small fixture members. AddWall takes the x of the wall's middle, its thickness, its height and the trigger flag, and passes the rest on to AddBox. StartRun takes the start position and the speed. StandsOnGround returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body, a failure reports the line of the test, and the loop can still stream c.name. A void helper with EXPECT macros inside would report its own line and would need a trace to tell the two cases apart.

I considered giving AddWall the near and far x, since the comment in the sliding test describes the wall as running from x = 2.5 to 3.5. For the thin wall that would mean working out a thickness from 2.95f and 3.05f, and that float subtraction need not give exactly 0.1f. Taking the middle and the thickness keeps the numbers the tests use now. AddWall(3, 1, 4) gives the centre {3, 2, 0} and the size {1, 4, 20}, and AddWall(3, 0.1f, 2) gives {3, 1, 0} and {0.1f, 2, 20}. Halving 4 and 2 is exact, so the boxes are identical.

The ground check must not become weaker. EXPECT_NEAR accepts a difference equal to its tolerance and fails when the value is NaN. I therefore write the success condition as isGrounded() together with std::abs(Feet().y) <= SkinWidth, and treat everything else as failure. Testing for a difference greater than SkinWidth and failing on that would let NaN through. std::abs for floats needs <cmath>, so the file should include it itself.

Only the failure output changes. Suppose the feet end at y = 0.05 with the default SkinWidth of 0.02 and the controller is not grounded. Today the height check and the grounded check fail as two separate reports. With the helper there is one failure, which gives the height and says that the controller is not grounded. If the feet are at 0.01 and it is not grounded, the height check passes today and the grounded check fails without giving the height. The single result still fails, and it includes the height.

StartRun only sets state, so the calls to Frames stay in the tests and their counts remain next to the checks that depend on them. The tests themselves pin down the behaviour: the wall must still stop the controller at x = 2, the slanted run must still pass z = 3.5, and the trigger and the ignored layer must still let a 6 m move through. No new case is needed, because the conditions are the same as before.

@@ -1,6 +1,8 @@
 #include "platform/engine/CharacterController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -51,8 +53,29 @@
         return collider;
     }
 
+    // A wall standing on the ground, 20 m long along z, with its middle at the given x.
+    Collider* AddWall(float x, float thickness, float height, bool trigger = false) {
+        return AddBox({x, height / 2, 0}, {thickness, height, 20}, trigger);
+    }
+
     Vector3 Feet() const { return m_controller->transform()->Position(); }
     void Frames(int count) { m_engine.RunFrames(count, 0.02f); }
+
+    // Puts the feet at the start and sets the runner's speed; Frames then does the running.
+    void StartRun(Vector3 start, Vector3 speed) {
+        m_controller->transform()->SetPosition(start);
+        m_runner->Speed = speed;
+    }
+
+    // Grounded, with the feet within the skin of the ground's top face.
+    ::testing::AssertionResult StandsOnGround() const {
+        const bool grounded = m_controller->isGrounded();
+        if (grounded && std::abs(Feet().y) <= m_controller->SkinWidth) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "feet at y = " << Feet().y << (grounded ? ", grounded" : ", not grounded");
+    }
 
     Engine m_engine;
     CharacterController* m_controller = nullptr;
@@ -79,11 +102,9 @@
 }
 
 TEST_F(CharacterControllerTest, RunsOffTheEdgeAndFalls) {
-    m_controller->transform()->SetPosition({8, 0, 0});
-    m_runner->Speed = {5, 0, 0};
+    StartRun({8, 0, 0}, {5, 0, 0});
     Frames(20);
-    EXPECT_TRUE(m_controller->isGrounded());
-    EXPECT_NEAR(Feet().y, 0, m_controller->SkinWidth);
+    EXPECT_TRUE(StandsOnGround());
     Frames(40);
     EXPECT_FALSE(m_controller->isGrounded());
     // The round bottom keeps it on until its centre is past the edge by about a radius.
@@ -104,27 +125,25 @@
         {"straight in", {8, 0, 0}, -0.01f},
         {"slanting in slides along", {8, 0, 4}, 3.5f},
     };
-    AddBox({3, 2, 0}, {1, 4, 20});
+    AddWall(3, 1, 4);
     for (const Case& c : cases) {
-        m_controller->transform()->SetPosition({0, 0, 0});
-        m_runner->Speed = c.speed;
+        StartRun({0, 0, 0}, c.speed);
         Frames(50);
         EXPECT_NEAR(Feet().x, 2, 1e-3f) << c.name;
-        EXPECT_NEAR(Feet().y, 0, m_controller->SkinWidth) << c.name;
         EXPECT_GT(Feet().z, c.minZ) << c.name;
-        EXPECT_TRUE(m_controller->isGrounded()) << c.name;
+        EXPECT_TRUE(StandsOnGround()) << c.name;
     }
 }
 
 TEST_F(CharacterControllerTest, FastMovesDoNotSkipThinWalls) {
-    AddBox({3, 1, 0}, {0.1f, 2, 20});
+    AddWall(3, 0.1f, 2);
     m_controller->Move({6, 0, 0});
     EXPECT_LT(Feet().x, 2.95f - 0.5f + 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, TriggersAndIgnoredLayersDoNotBlock) {
-    AddBox({2, 1, 0}, {1, 2, 20}, true);
-    Collider* ghost = AddBox({4, 1, 0}, {1, 2, 20});
+    AddWall(2, 1, 2, true);
+    Collider* ghost = AddWall(4, 1, 2);
     ghost->gameObject()->SetLayer(5);
     m_engine.Physics().IgnoreLayerCollision(0, 5);
     m_controller->Move({6, 0, 0});
